`ExpanderInput::names` is meant to hold the keys of the parameters in "_env", but it does not always do so. A record such as `_env{k}=v` puts a parameter into "_env", yet its key is missing from `names`. Conversely, when other maps already take up all the room, a plain `k=v` record is dropped while its key still lands in `names`. Please make `names` agree with what "_env" really holds, in record order and with repeats kept, so that a user of the list neither misses parameters nor asks for absent ones. The meaning of the input bytes must not change.

The constructor reads each record after the first in a single loop that splits it at '=', decides what kind of record it is, and applies it at once. The three kinds are the "?" record, the form with a map name in front of braces, and the plain name that goes to "_env". Only the last branch touches `names`. So the list really means "keys of records written without braces", whereas the header describes it as the keys of the parameters in "_env". These two meanings differ in two situations, one in each direction.

The first situation is a record that names "_env" explicitly. With the input "t\xFFa=1\xFF_env{b}=2", the record `a=1` takes the last branch, so "a" goes into `names` and into the map. The record `_env{b}=2` has a '{' and ends in '}', so it takes the middle branch, which calls `parameters.Add` with map "_env" and key "b" and leaves `names` alone. Today `names` is {"a"} although "_env" holds both "a" and "b". After the change `names` is {"a", "b"}.

The second situation comes from the limit on maps. `Add` returns without storing anything when the map name is new and `m_maps.size()` equals `kMaps`, which is 6. Suppose the records are `m1{k}=1` to `m6{k}=1`, followed by `a=1`. When `a=1` arrives, six maps exist and "_env" is not among them, so its value is dropped. The last branch has already appended "a" to `names`, however, because it takes the key from `names.back()` and cannot learn what `Add` does. Today `names` is {"a"} and no "_env" map exists at all; after the change `names` is empty.

Code that drives the expander probably uses `names` to look parameters up one by one, although that still has to be checked at the place of use. If it does, the first gap means that some parameters are never asked for in that way, and the second means that lookups go to keys that cannot be there. Neither is a crash, but both weaken what an input exercises, and they make the list misleading to anyone who reads it while studying one.

The smallest repair for the first gap would be a comparison with "_env" inside the braces branch, with a second append to `names`. That leaves the rule in two places, and the loop already mixes splitting, classifying and applying. I prefer to separate them. `ParseRecord` turns the bytes of a record into a small `Record` with the map, the key and the value, plus a flag for the display limit. Both spellings of an "_env" parameter then come out as the same data, and the loop needs only one `Add` and one test of `record.map` against `kEnvMap`.

For the second gap, the obvious idea is to let `Add` report whether it stored the value, but it returns void, and its declaration belongs to the header, which stays as it is. Counting map names in the constructor is no better, because `kMaps` is private to `BoundedParameters` and the counting would duplicate its rule. The coordinator already knows the answer: `GetMaps` yields its own maps, and each of them can say which map names it serves. `ServesMap` asks exactly that, after the loop. It does not call `Get`, so it does not touch the lookup counter that the maps share.

One check at the end is enough because the outcome for "_env" is all or nothing. If there is room when the first "_env" record arrives, the map is created then, and every later key finds it. If there is no room at that moment, there is none later either, since `Add` never removes a map. So `names` is either right as collected or has to be emptied. The constructor now depends on this property of `Add`, so I state it in the comment beside the early return; otherwise someone could add eviction there without noticing the consequence.

I also considered filling `names` from the coordinator's `GetAllEntries` once everything is read. It delivers entries in key order and normally one value per key, so the list would lose the record order and the repeats that it has today. A consumer may depend on either, and nothing in the problem calls for changing them. Collecting keys in the loop keeps both: the records `b=1` and `_env{b}=2` give {"b", "b"}, in the order in which they are read.

The parsing rules have to survive the move unchanged, because a saved input should keep its meaning. Only the first '=' splits, a record without '=' has an empty value, and only the first '{' counts. A name of exactly "?" still sets the limit, while `?{k}=v` is still a parameter of a map called "?". An empty name still goes to "_env" with an empty key, and `back()` is still reached only when a '{' was found. The record `{k}=v` names the empty map, which is a legitimate name today, so I mark the limit record with its own flag and do not let an empty `map` stand for it.

The display limit keeps its behaviour as well. It starts at "0", the last "?" record wins, and it is applied once through `overrideOption` after the loop. `Record` owns its strings, so nothing in it refers to the input bytes after parsing. That costs one extra copy of a key, which is negligible at this scale. `std::move` on the value needs `<utility>`, so I include that header explicitly.

A test should pin down both examples above, and with the first it should also ask the coordinator for "a" and "b" and expect the answer 1 for each. A third case should put an "_env" record first and six other maps after it: "_env" then keeps its place, the sixth of the others is dropped, and `names` stays filled. It is also worth asserting that `m{k}=v` leaves `names` empty and that a repeated key appears twice. Together these cases cover both branches of the final check and the single comparison in the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns a fuzzer input into the text to expand and a set of parameter maps whose lookups are
  * counted down. The constructor cuts the input into records at 0xFF bytes: the first becomes
- * `text`, and each later one is passed to BoundedParameters::Add. Add makes one Map for each new
- * map name, up to kMaps, and registers it with the coordinator. Each Get on a Map spends one
+ * `text`, and ParseRecord takes each later one apart. A "?" record sets the display limit; any other
+ * is passed to BoundedParameters::Add, and `names` lists the keys that "_env" holds in the end. Add
+ * makes one Map for each new map name, up to kMaps, and registers it with the coordinator. Each Get
+ * on a Map spends one
  * lookup from the counter that BoundedParameters shares among its maps, and throws LookupsSpent
  * once that counter is used up, so Refill must come before each operation.
  */
 #include "ExpanderInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PlatformHooks.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char kRecordSeparator = '\xFF';
+
+// The map of every parameter whose record names no map; a record may also name it, as "_env{k}=v".
+constexpr char kEnvMap[] = "_env";
 
 // Takes the bytes before the first separator, then drops them and that separator from `rest`; with
 // no separator the whole rest is taken and `rest` ends empty. Example: "ab\xFFcd" gives "ab" and
@@ -25,6 +31,46 @@
     // The min keeps remove_prefix in range for a last record that has no separator after it.
     rest.remove_prefix(std::min(record.size() + 1, rest.size()));
     return record;
+}
+
+// A record after the first, taken apart but not yet applied.
+struct Record {
+    // Set for "?=N", where `value` is the limit and `map` and `key` stay empty. An empty `map` alone
+    // does not tell, since "{k}=v" names the empty map.
+    bool isDisplayLimit;
+    I18NString map;
+    I18NString key;
+    I18NString value;
+};
+
+// Both spellings of a parameter in "_env" give the same result: "k=v" and "_env{k}=v".
+Record ParseRecord(std::string_view record) {
+    // Only the first '=' splits, so "x=y=z" gives the value "y=z"; a record without '=' is all name,
+    // with an empty value.
+    const std::string_view name = record.substr(0, record.find('='));
+    I18NString value(record.substr(std::min(name.size() + 1, record.size())));
+    if (name == "?") return {true, {}, {}, std::move(value)};
+
+    // Only the first '{' counts; a name with no '{' goes to "_env" even if it ends in '}', and an
+    // empty name never reaches back().
+    const std::size_t curly = name.find('{');
+    if (curly == std::string_view::npos || name.back() != '}') {
+        return {false, kEnvMap, I18NString(name), std::move(value)};
+    }
+    // Drops the '{' and the final '}': for "m{k}" curly is 1 and size 4, so the key is substr(2, 1),
+    // which is "k"; "m{}" gives an empty key.
+    const std::string_view key = name.substr(curly + 1, name.size() - curly - 2);
+    return {false, I18NString(name.substr(0, curly)), I18NString(key), std::move(value)};
+}
+
+// Whether one of the coordinator's own maps serves `name`. The maps are asked for their names, not
+// for a key, so this spends no lookup.
+bool ServesMap(AQU_I_ParameterAccessCoordinator& coordinator, const I18NString& name) {
+    std::vector<AQU_I_ParameterMap*> maps;
+    coordinator.GetMaps(maps);
+    std::vector<I18NString> served;
+    for (AQU_I_ParameterMap* map : maps) map->GetMapNames(served);
+    return std::find(served.begin(), served.end(), name) != served.end();
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     auto found = m_maps.find(map);
     if (found == m_maps.end()) {
         // A new map name beyond kMaps is dropped with its value, but new keys of maps already
-        // present are still added.
+        // present are still added. No map is ever removed, so a name dropped once stays dropped;
+        // the constructor of ExpanderInput relies on that for `names`.
         if (m_maps.size() == kMaps) return;
         // A map is registered with the coordinator once, when its name is first seen; later keys
         // of that name go to the stored map.
@@ -75,28 +122,18 @@
     // Used unless a "?" record sets it; when there are several such records, the last one wins.
     I18NString displayLimit("0");
     while (!bytes.empty()) {
-        const std::string_view record = CutRecord(bytes);
-        // Only the first '=' splits, so "x=y=z" gives the value "y=z"; a record without '=' is all
-        // name, with an empty value.
-        const std::string_view name = record.substr(0, record.find('='));
-        const I18NString value(record.substr(std::min(name.size() + 1, record.size())));
-        // Only the first '{' counts; a name with no '{' goes to "_env" even if it ends in '}', and
-        // an empty name never reaches back().
-        const std::size_t curly = name.find('{');
-        if (name == "?") {
-            displayLimit = value;
-        } else if (curly != std::string_view::npos && name.back() == '}') {
-            // Drops the '{' and the final '}': for "m{k}" curly is 1 and size 4, so the key is
-            // substr(2, 1), which is "k"; "m{}" gives an empty key.
-            const std::string_view key = name.substr(curly + 1, name.size() - curly - 2);
-            parameters.Add(I18NString(name.substr(0, curly)), I18NString(key), value);
-        } else {
-            // `names` gets every "_env" key, repeats included, and Add takes the copy stored
-            // there.
-            names.emplace_back(name);
-            parameters.Add("_env", names.back(), value);
+        const Record record = ParseRecord(CutRecord(bytes));
+        if (record.isDisplayLimit) {
+            displayLimit = record.value;
+            continue;
         }
+        parameters.Add(record.map, record.key, record.value);
+        // In record order, repeats included.
+        if (record.map == kEnvMap) names.push_back(record.key);
     }
+    // Add keeps either every "_env" parameter or, if the other maps took all the room before the
+    // first one came, none of them.
+    if (!names.empty() && !ServesMap(*parameters.Get(), kEnvMap)) names.clear();
     // Applied once, after all records are read.
     brindle_platform::overrideOption("General Options", "ExprDisplayLimit", displayLimit);
 }
